The beam tests stop once the beams are found and the durations read. Beams refer to their stems by index, yet nothing here checks what happens when a beamed stem is removed after the note pass. A beam still pointing at the old places would go unnoticed. Please cover this for a group with stems up and one with stems down, taking out each stem in turn: the beam should lose that stem, keep the others, and leave their durations alone. The existing duration check should also fail if the number of stems is not the number drawn.

The beam test draws a group, gives the store one stem per rectangle, runs the stages through RunNotePass and then looks at the result: one beam, the right number of stem references, the right end, and the expected duration code on the stems. It never changes the store afterwards. The only stem that these tests expect to disappear is the second stroke in the note pass test, and no beam is drawn there.

That leaves a gap, because a beam does not hold its stems directly. Each entry is a TLocStemRef with a stave, a stem index and an end. When a record leaves the store, the records behind it move down by one, so every later entry in the beam has to move down too. The localizer offers RemoveStem for this, and it is meant to update the beams before the store. A mistake in that bookkeeping would leave a beam naming the wrong record.

The count of references alone would not reveal such a mistake. Take the sixteenths with four stems and remove the stem at index 1. The beam starts with entries 0, 1, 2 and 3. If the entry for 1 goes but the others are not renumbered, the beam holds 0, 2 and 3. GetStemRefCount still gives 3, which is the right number, while the store now has records 0, 1 and 2. Only a question about each index shows the error: HasStem(0, 1) is false for the stale beam and true for a correct one.

So the new test asks HasStem for every index left in the store, besides checking the count. Together the two checks are tight: the beam has exactly as many entries as there are records, and every record is among them. In the present tests the same page ends with four references and the duration codes, and the question of renumbering never comes up.

I remove each stem in turn and build a fresh page each time. The positions differ in what they exercise. Removing index 0 shifts all the other entries, removing a middle one shifts some of them, and removing the last shifts none and only has to drop an entry. A fresh page for each removal keeps the cases independent, and seven small pages should cost little.

For the groups I reuse two that the duration test already covers: level sixteenths with stems up, four stems, and rising sixteenths with stems down, three stems. They put the beam at end 0 and at end 1 respectively, so both ends are represented. Using drawings already known to give a single beam also means that a failure in the new test points at the removal and not at the beam search. I leave out the pair of eighths on purpose. Taking one of two stems leaves a beam with a single stem, and whether such a beam should survive is a separate question that this test should not settle by accident.

The test also has to know which records stayed. I could compare with the drawn rectangles, but the passes are allowed to adjust a stem's stroke, so I read the left edges from the store after the note pass and before the removal, skipping the stem about to go. Afterwards record i must have the i-th of these edges. With index 1 removed from four stems, the list holds the edges of the former records 0, 2 and 3, and these must now be found at 0, 1 and 2. This proves that the right record left, which the reference check by itself cannot show.

The duration check is repeated on the remaining stems at the beam's end. Both groups expect code 6, and it must still be 6 for every stem that stays. A removal should carry the records along whole, including the line counts measured at their ends, so a neighbour's duration has no reason to change.

I considered provoking the removal through the note pass, by drawing a beamed stem that the final check rejects. That would be closer to how a page loses stems, but it depends on the exact thresholds of that check, and I could not choose which index goes without bending the drawing each time. Calling RemoveStem directly states the intended event plainly and lets the loop cover every position.

The existing duration loop has a smaller weakness of its own. It runs up to store.GetCount(), so with an empty store it would check no duration at all, and with a missing stem it would skip that one silently. The reference count above it would probably catch this, but the loop should not rely on that. An assertion that the store holds c.stems records makes the loop cover exactly the stems that were drawn. The drawn stems carry one head each, so I expect no stem to be split in two and the number to hold.

A third test would repeat the same setup again: encode the page, add a stem per rectangle, then RunStemPassA, SortBeams and RunStemPassB. I put this in one helper, RunStemPasses, and let both existing tests use it. It stops before RunNotePass because the note pass test asserts noteCount on its second stem between the two stages, and that assertion has to stay where it is. That test now collects its rectangles while drawing the strokes, with the same coordinates as before, and the order of encoding, adding stems and running the stages is the same in both tests.

With four or three removals per group, a bare failure would not say which one went wrong. A SCOPED_TRACE with the group's description and the removed index covers all the checks inside the loop, so I need not append the text to each of them. The store size and the beam count are assertions rather than expectations, since the later lines index into both. The comment at the top also has to mention the removal, because it lists what these tests look at.

@@ -1,6 +1,7 @@
 // Beams drawn over stems on a small stave: the pieces measured at the stem
-// ends, the beams the search joins from them, and the durations their line
-// counts give the stems.
+// ends, the beams the search joins from them, the durations their line
+// counts give the stems, and what a beam holds once one of its stems is
+// removed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,21 @@
   return rects;
 }
 
+// Encodes the drawn page, gives its stave one stem per rectangle and runs
+// the stages before the note pass; returns the stave's store.
+CLocStemStore& RunStemPasses(Page& page, const std::vector<CRect>& rects) {
+  CLocStemStore& store = page.Encode();
+  for (const CRect& rect : rects) {
+    CLocStem& stem = store.AddNew();
+    stem.stemRect = stem.chordRect = rect;
+  }
+  CLocPageLocalizer& localizer = page.engine->PageLocalizer();
+  localizer.RunStemPassA();
+  localizer.SortBeams();
+  localizer.RunStemPassB();
+  return store;
+}
+
 TEST(BeamPages, DrawnBeamsGiveTheirStemsDurations) {
   const TBeamCase cases[] = {
       {"eighths, stems up", 1, 0, true, 3, 5},
@@ -68,16 +84,8 @@
   };
   for (const TBeamCase& c : cases) {
     Page page;
-    const std::vector<CRect> rects = DrawBeamGroup(page, c);
-    CLocStemStore& store = page.Encode();
-    for (const CRect& rect : rects) {
-      CLocStem& stem = store.AddNew();
-      stem.stemRect = stem.chordRect = rect;
-    }
+    CLocStemStore& store = RunStemPasses(page, DrawBeamGroup(page, c));
     CLocPageLocalizer& localizer = page.engine->PageLocalizer();
-    localizer.RunStemPassA();
-    localizer.SortBeams();
-    localizer.RunStemPassB();
     localizer.RunNotePass();
     CLocMgrBeam& beams = localizer.Beams();
     ASSERT_EQ(beams.GetBeamCount(), 1) << c.what;
@@ -85,8 +93,42 @@
     int end = -1;
     EXPECT_EQ(beams.GetMainStave(0, end), 0) << c.what;
     EXPECT_EQ(end, c.up ? 0 : 1) << c.what;
+    ASSERT_EQ(store.GetCount(), c.stems) << c.what;
     for (int i = 0; i < store.GetCount(); ++i)
       EXPECT_EQ(store.GetAt(i).DurationCode(end), c.expectedCode) << c.what << " stem " << i;
+  }
+}
+
+// A beam names its stems by their index in the store: when one stem goes,
+// the beam lets go of it and follows the others to their new places.
+TEST(BeamPages, BeamsFollowTheirStemsWhenOneIsRemoved) {
+  const TBeamCase cases[] = {
+      {"sixteenths, stems up", 2, 0, true, 4, 6},
+      {"sixteenths, stems down, rising", 2, -0.15, false, 3, 6},
+  };
+  for (const TBeamCase& c : cases) {
+    for (int removed = 0; removed < c.stems; ++removed) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", stem " << removed << " removed");
+      Page page;
+      CLocStemStore& store = RunStemPasses(page, DrawBeamGroup(page, c));
+      CLocPageLocalizer& localizer = page.engine->PageLocalizer();
+      localizer.RunNotePass();
+      ASSERT_EQ(store.GetCount(), c.stems);
+      std::vector<int> keptLefts;
+      for (int i = 0; i < c.stems; ++i)
+        if (i != removed) keptLefts.push_back(store.GetAt(i).stemRect.left);
+
+      localizer.RemoveStem(0, removed);
+      CLocMgrBeam& beams = localizer.Beams();
+      ASSERT_EQ(store.GetCount(), c.stems - 1);
+      ASSERT_EQ(beams.GetBeamCount(), 1);
+      EXPECT_EQ(beams.GetStemRefCount(0), c.stems - 1);
+      for (int i = 0; i < store.GetCount(); ++i) {
+        EXPECT_EQ(store.GetAt(i).stemRect.left, keptLefts[static_cast<size_t>(i)]) << i;
+        EXPECT_TRUE(beams.Beam(0).HasStem(0, i)) << i;
+        EXPECT_EQ(store.GetAt(i).DurationCode(c.up ? 0 : 1), c.expectedCode) << i;
+      }
+    }
   }
 }
 
@@ -99,19 +141,14 @@
     int x, top;
   };
   const TStroke strokes[] = {{400, headY - 75}, {600, headY - 25}};
+  std::vector<CRect> rects;
   for (const TStroke& s : strokes) {
     page.FilledHead(s.x - 10, headY);
     page.Stem(s.x, s.top, headY + 2);
+    rects.emplace_back(s.x, s.top, s.x + 3, headY + 2);
   }
-  CLocStemStore& store = page.Encode();
-  for (const TStroke& s : strokes) {
-    CLocStem& stem = store.AddNew();
-    stem.stemRect = stem.chordRect = CRect(s.x, s.top, s.x + 3, headY + 2);
-  }
+  CLocStemStore& store = RunStemPasses(page, rects);
   CLocPageLocalizer& localizer = page.engine->PageLocalizer();
-  localizer.RunStemPassA();
-  localizer.SortBeams();
-  localizer.RunStemPassB();
   ASSERT_EQ(store.GetAt(1).noteCount, 1);
   localizer.RunNotePass();
   ASSERT_EQ(store.GetCount(), 1);
